Adding query criteria or a sort to a retrieve in painter syntax goes wrong when an entry word such as `WHERE(`, `COLUMN(`, `COMPUTE(` or `ORDER(` also occurs inside a quoted name or inside the nested select of a `NEST` entry. A computed column named `"f_order(id)"`, for example, makes a new sort cut the statement in the middle of that name. The merge must recognise these words only where they are entries of the outer select. Otherwise the user's query gives a broken or wrong statement. Painter texts without such occurrences must merge exactly as they do today.

The painter half of the criteria and sort merge works by finding entry words in the text: `where(`, the last `column(` or `compute(`, the tail entries, and `order(`. These searches do not share one idea of what counts as an entry. `find_painter_tail` steps over quoted runs and over the parenthesised part of a `NEST` entry. The other three searches compare the word at every index and accept the first or last hit wherever it lies.

That difference is the cause of the problem. In painter syntax the expressions are quoted values, so a function name that ends in `order` or `where` puts an entry word into the text as plain data. A nested select has entries of its own, and they belong to that inner select. A search that looks at raw characters confuses both cases with an entry of the outer select.

The sort shows it most clearly. Take the select `SXSELECT(COMPUTE(NAME="f_order(id)")) ORDER(NAME="id" ASC=yes)` with the sort `ORDER(NAME="qty" ASC=yes)`. The present loop in `gfAddQuerySort` stops at index 25, inside the quoted name, and returns `SXSELECT(COMPUTE(NAME="f_ORDER(NAME="qty" ASC=yes)`. The quoted name is cut and the closing parentheses are lost. With a search that steps over quotes, the hit is the real entry at index 38, and the result is `SXSELECT(COMPUTE(NAME="f_order(id)")) ORDER(NAME="qty" ASC=yes)`.

The criteria have the same weakness. For `SXSELECT(COMPUTE(NAME="f_where(id)"))` the present loop sets `where` to 25, although the select has no `WHERE(` entry at all. `painter_add_criteria` then takes the branch for a select that already has a condition. With the new search `where` stays `Text::npos`, and the function goes on to the part that looks for the last column entry, which is the right one for this text.

The search for the last column entry has a subtler effect, because its result is the starting point of `find_painter_tail`. In `SXSELECT(COMPUTE(NAME="f_column(id)") GROUP(NAME="id"))`, `find_last_ci` answers 25, which is inside the quotes. The tail search then reads the closing quote of the name as an opening one and skips the run that contains `GROUP(`. It ends with `Text::npos` and `order_or_end` true. The new search answers 9, the outer `COMPUTE(`, so the tail search finds `GROUP(` at 38 and sets `order_or_end` to false.

Nested selects fail in the same way without any odd names. If the outer select has no `WHERE(` but its `HAVING(` holds `NEST = (SXSELECT(COLUMN(NAME="b") WHERE(EXP1="b")))`, the first `where(` in the text belongs to the inner select, so the user's criteria are aimed at the wrong select. The last `column(` is also the inner one. Stepping over the `NEST` part leaves the outer entries as the candidates in both searches.

The rule I need already exists in the body of `find_painter_tail`, so I do not want to write it a second time. I turn that body into a general search, `find_painter_entry`, which takes the entry words to look for, and I leave its handling of quotes and `NEST` as it stands. `find_painter_tail` becomes a short function on top of it with the same four words. It derives `order_or_end` from the word that stands at the place found: true for `ORDER(`, for `ARG(` and for the end of the text, false for `GROUP(` and `HAVING(`. That matches what the test on the first letter of the entry gives today.

The last column entry needs a different direction. `find_last_ci` walks backwards from the end, and a backward walk cannot easily tell whether a quote opens or closes a run, least of all with doubled quotes. I therefore search forwards and keep the latest hit in `find_last_painter_entry`, continuing at `at + 1` after each one. That start is safe because a hit always lies outside quotes and `NEST` parts. The same condition holds for any `from` a caller passes, so the comment on the search states it. The extra walk is linear in the length of a statement text, which is small.

Another option is to check the character before the word, so that `f_order(` no longer matches. I reject that, because a quoted `"order(id)"` or `"max(order(id))"` would still match, and so would every entry of a nested select. The position relative to quotes and `NEST` is what decides, not the neighbouring character.

For ordinary painter texts, where the entry words occur only as entries of the outer select, the first and last hits are the same as before, so the merged text does not change. The sort still replaces everything from the first `ORDER(` on, and it is still appended after one blank when there is none. I leave those two rules alone because the problem is where the entry is found, not what happens to it afterwards. One consequence deserves attention: a quote that is never closed now hides any entry after it. `find_painter_tail` already treats such a text that way, and it is malformed in any case.

The word lists become `std::initializer_list` parameters, so a caller writes the words where it uses them and no separate count can get out of step with an array. That calls for one standard header. Nothing changes for callers outside: `gfAddQueryCriteria` and `gfAddQuerySort` keep their signatures, and the new helpers are static.

The existing tests already run a select through both functions in turn, with criteria and a sort, so new cases should fit there. They should pin down the two results of the `f_order(id)` example, one with an outer `ORDER(` and one without. They should also cover `f_where(id)` in a select without a condition and `f_column(id)` ahead of a `GROUP(`. A last case should have a `HAVING(` whose `NEST` part contains its own `COLUMN(` and `WHERE(`, and check that the nested select comes out unchanged.

@@ -5,6 +5,7 @@
 #include <math.h>
 #include <string.h>
 
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <vector>
@@ -104,13 +105,12 @@
 
 /* ---- Query criteria and sort ------------------------------------------------------------- */
 
-/* Painter entries that end the column and where part of a SXSELECT text. */
-static const char* const painter_tail_entries[] = {"order(", "group(", "having(", "arg("};
-
-/* The first painter tail entry from 'from' on: its index (npos: the end) and whether it is
- * "ORDER(" or "ARG(" (or the end). A NEST entry's parenthesised part after its "=" is
- * passed over whole; quotes are respected. */
-static size_t find_painter_tail(const Text& text, size_t from, bool* order_or_end) {
+/* The first place from 'from' on where one of the painter entries (lower case, each with its
+ * "(") begins; npos when there is none. Quoted text and a NEST entry's parenthesised part
+ * after its "=" are passed over whole, as they hold no entry of the outer select; 'from'
+ * itself must lie outside both. */
+static size_t find_painter_entry(const Text& text, size_t from,
+                                 std::initializer_list<const char*> entries) {
   for (size_t i = from; i < text.size();) {
     WCHAR c = text[i];
     if (c == u'\'' || c == u'"') {
@@ -139,15 +139,20 @@
         }
       }
     }
-    for (const char* entry : painter_tail_entries) {
-      if (!starts_with_ci(text, i, entry)) continue;
-      *order_or_end = entry[0] == 'o' || entry[0] == 'a';
-      return i;
-    }
+    for (const char* entry : entries)
+      if (starts_with_ci(text, i, entry)) return i;
     i++;
   }
-  *order_or_end = true;
   return Text::npos;
+}
+
+/* The first entry from 'from' on that ends the column and where part of a SXSELECT text: its
+ * index (npos: the end) and whether it is "ORDER(" or "ARG(" (or the end). */
+static size_t find_painter_tail(const Text& text, size_t from, bool* order_or_end) {
+  size_t at = find_painter_entry(text, from, {"order(", "group(", "having(", "arg("});
+  *order_or_end = at == Text::npos || starts_with_ci(text, at, "order(") ||
+                  starts_with_ci(text, at, "arg(");
+  return at;
 }
 
 /* The index of the n-th ")" counted from the end of text[0, end); npos when fewer. */
@@ -157,19 +162,23 @@
   return Text::npos;
 }
 
-/* The last place of any of the words (any case) in text; npos when none. */
-static size_t find_last_ci(const Text& text, const char* const* words, int count) {
-  for (size_t i = text.size(); i-- > 0;)
-    for (int w = 0; w < count; w++)
-      if (starts_with_ci(text, i, words[w])) return i;
-  return Text::npos;
+/* The last place where one of the painter entries begins, found as find_painter_entry finds
+ * the first; npos when there is none. The text is read forwards: from its end a quote does
+ * not tell whether it opens or closes. */
+static size_t find_last_painter_entry(const Text& text,
+                                      std::initializer_list<const char*> entries) {
+  size_t last = Text::npos;
+  size_t at = find_painter_entry(text, 0, entries);
+  while (at != Text::npos) {
+    last = at;
+    at = find_painter_entry(text, at + 1, entries);
+  }
+  return last;
 }
 
 static Text painter_add_criteria(const Text& text, const Text& criteria) {
   bool order_or_end = true;
-  size_t where = Text::npos;
-  for (size_t i = 0; i < text.size() && where == Text::npos; i++)
-    if (starts_with_ci(text, i, "where(")) where = i;
+  size_t where = find_painter_entry(text, 0, {"where("});
   if (where != Text::npos) {
     size_t tail = find_painter_tail(text, where, &order_or_end);
     size_t end = tail == Text::npos ? text.size() : tail;
@@ -180,8 +189,7 @@
     if (tail != Text::npos) out += u" " + text.substr(tail);
     return out;
   }
-  static const char* const column_entries[] = {"column(", "compute("};
-  size_t last = find_last_ci(text, column_entries, 2);
+  size_t last = find_last_painter_entry(text, {"column(", "compute("});
   size_t tail = find_painter_tail(text, last == Text::npos ? 0 : last, &order_or_end);
   size_t at;
   if (tail != Text::npos && !order_or_end) {
@@ -242,9 +250,9 @@
   if (!sort || !sort[0]) return heap_text(heap, text);
   Text order = (const char16_t*)sort;
   if (is_painter_syntax(text)) {
-    for (size_t i = 0; i < text.size(); i++)
-      if (starts_with_ci(text, i, "order(")) return heap_text(heap, text.substr(0, i) + order);
-    return heap_text(heap, text + u" " + order);
+    size_t entry = find_painter_entry(text, 0, {"order("});
+    if (entry == Text::npos) return heap_text(heap, text + u" " + order);
+    return heap_text(heap, text.substr(0, entry) + order);
   }
   size_t at = find_keyword(text, "order by");
   if (at == Text::npos) return heap_text(heap, text + u" order by " + order);
